The listing tests check complete results only on a directory of five names, which the system can hand over in a single read. The per-entry call is the hot path of any listing, and work to make it faster could lose or repeat names in a large directory unnoticed. We want a test that a listing spanning several reads still gives every name exactly once.

The per-entry call is where a listing spends its time, so it is the natural target for any speed work. There is nothing to speed up in the tests themselves, and the useful step here is to make such work safe. GetNextGivesEveryEntryAndTheDots opens "dir", collects names until next() returns an empty string, and compares them with ".", "..", "one", "sub" and "two". Those five names are so short that one directory read returns them together. A mistake made where one read ends and the next begins therefore cannot show up in this test.

I want a second directory whose listing does not fit one read. As far as I know, glibc normally reads directory entries through a buffer of 32 KiB, which can be larger if the file system reports a larger block size. With 400 files whose names are 200 bytes each, the names alone come to 80000 bytes, so the stream should have to be refilled at least twice with the usual buffer. Many short names would work too, but they would need far more files for the same volume. A test that measures time is the other obvious idea, but its result would depend on the machine, so I prefer to pin down the content.

Both tests need the same loop, so I move it into a fixture helper, remaining(), which reads the open listing to its end and returns the multiset. The reason for using a multiset moves with it, because a repeated name has to make the comparison fail in both tests. The existing test keeps its expectation unchanged and only obtains the names through the helper. I leave the test on the order of the stream alone, since it compares entry by entry with a reference stream and has no use for a collected set.

Two inputs show the difference. For "dir", the present loop collects five names, and remaining() returns the same five. If the library stopped after the first read, or gave one name again after a refill, that comparison would still pass. For "many", the expected multiset holds 402 names: the 400 files plus "." and "..". If the listing stopped after the first 32 KiB, well over half of the files would be missing and the comparison would fail. A name given twice would make the multiset one element larger, and that would fail as well.

The names must be distinct and of equal length, so I number them from 1000 to 1399 and pad each with 196 letters. At 200 bytes they stay below the usual limit of 255 bytes for a file name. CxDirectoryGetNext promises the file system's own order, which a multiset ignores, so the new test does not depend on how the temporary directory's file system sorts its entries. Nothing in the library has to change, because its documented behaviour already covers a listing of this length.

@@ -49,6 +49,16 @@
         char name[300] = "before";
         EXPECT_TRUE(succeeded(CxDirectoryGetNext(&directory, name, sizeof name - 1)));
         return name;
+    }
+
+    // Reads the open listing to its end. A multiset is used so that a name given twice would make
+    // a comparison fail.
+    std::multiset<std::string> remaining()
+    {
+        std::multiset<std::string> names;
+        for (std::string name = next(); !name.empty(); name = next())
+            names.insert(name);
+        return names;
     }
 
     // The handle is used as the DIR stream itself, which lets tests reach its descriptor through
@@ -140,11 +150,23 @@
 TEST_F(CxDirectoryTest, GetNextGivesEveryEntryAndTheDots)
 {
     open("dir");
-    // A multiset is used so that a name given twice would make the comparison fail.
-    std::multiset<std::string> names;
-    for (std::string name = next(); !name.empty(); name = next())
-        names.insert(name);
-    EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "one", "sub", "two"}));
+    EXPECT_EQ(remaining(), (std::multiset<std::string>{".", "..", "one", "sub", "two"}));
+}
+
+TEST_F(CxDirectoryTest, GetNextGivesEveryEntryOfAListingThatTakesSeveralReads)
+{
+    // The names alone come to 80000 bytes. The C library usually reads entries 32 KiB at a time,
+    // so the stream has to be refilled on the way, and no name may be lost or repeated there.
+    std::filesystem::create_directory("many");
+    std::multiset<std::string> expected = {".", ".."};
+    for (int number = 1000; number < 1400; ++number) {
+        // Four digits and the padding make 200 bytes.
+        std::string name = std::to_string(number) + std::string(196, 'n');
+        write("many/" + name, "1");
+        expected.insert(name);
+    }
+    open("many");
+    EXPECT_EQ(remaining(), expected);
 }
 
 TEST_F(CxDirectoryTest, GetNextKeepsTheOrderOfTheStream)
